The gain checks in the microphone set-up tests are too thin. The 75.9 % report arrives when the slider already stands at 75, so a form that ignored it would pass. Only one microphone ever has its gain set, and the close test says the gain is kept but reads back only the device name. Please pin these down: fractional reports from other starting gains, separate gains for two microphones, a gain that survives exercise and language changes, a meter that follows successive reports, a closed form that ignores gain and level reports, and a gain that really reaches the settings file.

The gain is the setting that a student comes to this dialog to adjust, so I start with what its test proves. It sets the slider to 75 and checks the form's gain, the hub's input volume and the value saved for "File Input". After that it feeds two volume reports through the hub and one sound level report to the meter.

The first volume report is the weak one. 75.9 arrives while the slider already stands at 75, and the expected result is 75. A form that truncates the report passes, but so does a form that never reacts to it. The second report, 40.2, does move the slider, but 40 is the result of rounding as well as of truncation.

Together the two reports look as if they settle the matter, yet they do not. Take a handler that skips any report less than one percent away from the present gain and rounds all others. It ignores 75.9 at 75 and turns 40.2 into 40, so both present checks pass. With a starting gain of 25, the same handler turns 75.9 into 76, and a check that expects 75 fails.

That makes a table the natural shape: a starting gain, a reported level and the gain that must show. I keep both present reports as rows, so nothing checked today is lost. The new rows are 75.9 from 25, which must give 75, 25.5 from 75, which must give 25, and the whole value 50.0 from 75, which must give 50. Each row also confirms its starting gain before the report goes out, so a bad start is not mistaken for a bad report.

I choose the starting gains with some care. The hub works in percent and a device volume runs from 0.0 to 1.0, so a gain probably makes a round trip through a float. 25, 50 and 75 percent are exact binary fractions, and truncation cannot lose a unit on them. 40 is already in use today, and I add no other value that could bring in float noise unrelated to the form.

The second gap is that the gain is saved by microphone name while only one name is ever used. A form that wrote each gain under "File Input", whatever the device, would pass. I want 75 set on "File Input", then 25 on "Loopback", with both saved values checked after the second step. Going back to "File Input" must then show 75 on the slider, in the form and in the hub, while 25 stays saved for "Loopback".

The return step should hold whichever way the form finds the gain, and I have not confirmed which one it uses. It may read the device's own volume or the saved value, and both are 75 at that point. The test therefore fixes the result a student sees and leaves the mechanism open. For the same reason I select the microphone by its text instead of by a position, because the order of the device list is not what this test is about.

A gain should also outlast the other things a student does in the same window. Choosing an exercise and pressing Start probably reopens the microphone, and a language change sets the texts again and may refill the device list. Either could reset the slider unnoticed. One test goes through entries 1, 2 and 3, presses Start in each, returns to entry 0, sends a language change and expects 25 throughout.

The level meter gets a test of its own, since it has nothing to do with the gain. Today one report of -12.5 with a smoothed value of -14.0 is checked. I keep it and follow it with -30.0 and -28.0, so a meter that takes only its first report, or only rises, fails. Both pairs lie inside the range from -40 to 0 that the meter is given, so clamping should play no part.

The close test has a similar hole. After the window closes, a note sent through the hub must not reach the form, but volume and level reports are not tried. The form probably keeps all its hub connections together, though a handler left connected would go unnoticed. I send one report of each kind and expect the slider to stay put and the meter not to show -12.5.

The volume report after closing has to differ from the gain the slider shows, or an ignored report and an obeyed one look alike. I do not want to assume which gain the form starts with there. Reporting 99 minus the slider's value solves this: the slider runs from 0 to 99, so the result stays in range, and because 99 is odd it can never equal the present value. For a slider at 61, the report is 38.

The last gap is the plainest. The comment on the second close says the file is saved with the gain kept for the device, yet only the saved device name is read back. I set the slider to 50 before closing and then load the file into a copy of the settings whose gains have been emptied. If the file lacks the gain, the lookup gives -1 instead of 50.

Reading that value straight through QSettings would be the other way, as the device name is read. I decide against it because it would tie the test to the layout of the gain list in the ini file, which is the settings class's own business. Loading a second settings object asks the question that matters: does the next start of the program get the gain back? I expect load to fill the gains from the user's ini file, and that is the one expectation here that still has to be checked when the test is first run.

With several tests needing the slider, the saved value and a device switch, I put those three lookups beside the other helpers of the file. The saved-gain lookup answers -1 when nothing is stored, so a missing entry cannot pass for a real gain of 0. The program itself does not change; these are checks on behaviour that the dialog should already have.

@@ -1,6 +1,6 @@
 // The microphone set-up dialog on the null wave system: device choice against the settings, the
-// single-pitch staffs, an exercise that completes, the gain slider, devices that come and go, replay,
-// language change and a failed save.
+// single-pitch staffs, an exercise that completes, the gain of each microphone and the level meter,
+// devices that come and go, replay, language change, a failed save and a save that keeps the gain.
 #include "core/programsettings.h"
 #include "notation/notationmeasure.h"
 #include "notation/notationpart.h"
@@ -70,6 +70,27 @@
     return form.findChild<QPushButton *>(QLatin1String(name))->text();
 }
 
+// The slider that shows and sets the gain of the microphone in use.
+QSlider *gainSliderOf(TfrmMicSetup &form)
+{
+    return form.findChild<QSlider *>(QStringLiteral("gain"));
+}
+
+// The gain the settings hold for a microphone; -1 when they hold none, which no slider position
+// gives.
+int savedGain(const QString &device)
+{
+    return TProgramSettings::instance()->microphoneVolumes.value(device, -1);
+}
+
+// Chooses a microphone in the form's list by its name, as the student does. The order of the list
+// does not matter.
+void selectMicrophone(TfrmMicSetup &form, const QString &name)
+{
+    auto *list = form.findChild<TComboBox *>(QStringLiteral("micInputDeviceList"));
+    list->setCurrentIndex(list->findText(name));
+}
+
 // Messages the sound front would show.
 class TSink : public TSoundUi
 {
@@ -93,6 +114,11 @@
     void singlePitchStaffs();
     void intervalCompletesAfterTheSecondNote();
     void gainSlider();
+    void gainReports_data();
+    void gainReports();
+    void gainPerMicrophone();
+    void gainSurvivesExerciseAndLanguageChanges();
+    void levelMeterFollowsTheReports();
     void microphoneUnpluggedWhileListening();
     void replayOfTheRecording();
     void voiceMovesTheExercise();
@@ -248,7 +274,7 @@
 void TestMicSetup::gainSlider()
 {
     TfrmMicSetup form(1, nullptr, TPitchRange(1));
-    auto *slider = form.findChild<QSlider *>(QStringLiteral("gain"));
+    QSlider *slider = gainSliderOf(form);
     // The gain slider runs from 0 to 99. Setting it updates the form's gain, the hub's input
     // volume and the gain saved for the current device in one step.
     QCOMPARE(slider->maximum(), 99);
@@ -256,18 +282,92 @@
     slider->setValue(75);
     QCOMPARE(form.gain(), 75);
     QCOMPARE(qRound(hub()->waveInputVolume()), 75);
-    QCOMPARE(TProgramSettings::instance()->microphoneVolumes.value(QStringLiteral("File Input")), 75);
-    // A report of 75.9 % is still 75.
-    emit hub()->waveInputVolumeLevelChanged(75.9f);
+    QCOMPARE(savedGain(QStringLiteral("File Input")), 75);
+}
+
+void TestMicSetup::gainReports_data()
+{
+    QTest::addColumn<int>("start");
+    QTest::addColumn<float>("report");
+    QTest::addColumn<int>("shown");
+    // Volume reports are truncated, not rounded. The rows that start at another gain also show that
+    // the report is acted on at all.
+    QTest::newRow("fraction above the present gain") << 75 << 75.9f << 75;
+    QTest::newRow("large fraction, going up") << 25 << 75.9f << 75;
+    QTest::newRow("half, going down") << 75 << 25.5f << 25;
+    QTest::newRow("small fraction, going down") << 75 << 40.2f << 40;
+    QTest::newRow("whole percent") << 75 << 50.0f << 50;
+}
+
+void TestMicSetup::gainReports()
+{
+    QFETCH(int, start);
+    QFETCH(float, report);
+    QFETCH(int, shown);
+    TfrmMicSetup form(1, nullptr, TPitchRange(1));
+    QSlider *slider = gainSliderOf(form);
+    slider->setValue(start);
+    QCOMPARE(form.gain(), start);
+    emit hub()->waveInputVolumeLevelChanged(report);
+    QCOMPARE(slider->value(), shown);
+    // The form's gain follows the slider.
+    QCOMPARE(form.gain(), shown);
+}
+
+void TestMicSetup::gainPerMicrophone()
+{
+    TfrmMicSetup form(1, nullptr, TPitchRange(1));
+    QSlider *slider = gainSliderOf(form);
+    slider->setValue(75);
+    selectMicrophone(form, QStringLiteral("Loopback"));
+    QCOMPARE(hub()->waveInput()->name(), QStringLiteral("Loopback"));
+    QCOMPARE(TProgramSettings::instance()->micInputDevice, QStringLiteral("Loopback"));
+    // The second microphone's gain is saved under its own name and leaves the first one's alone.
+    slider->setValue(25);
+    QCOMPARE(savedGain(QStringLiteral("Loopback")), 25);
+    QCOMPARE(savedGain(QStringLiteral("File Input")), 75);
+    // Back at the first microphone, its gain shows and sounds again.
+    selectMicrophone(form, QStringLiteral("File Input"));
+    QCOMPARE(hub()->waveInput()->name(), QStringLiteral("File Input"));
     QCOMPARE(slider->value(), 75);
-    // Level reports are truncated, not rounded: 40.2 gives 40. Form.gain follows the slider.
-    emit hub()->waveInputVolumeLevelChanged(40.2f);
-    QCOMPARE(slider->value(), 40);
-    QCOMPARE(form.gain(), 40);
-    // The meter follows the level reports.
+    QCOMPARE(form.gain(), 75);
+    QCOMPARE(qRound(hub()->waveInputVolume()), 75);
+    QCOMPARE(savedGain(QStringLiteral("Loopback")), 25);
+}
+
+void TestMicSetup::gainSurvivesExerciseAndLanguageChanges()
+{
+    TfrmMicSetup form(1, nullptr, TPitchRange(1));
+    QSlider *slider = gainSliderOf(form);
+    slider->setValue(25);
+    auto *practise = form.findChild<QComboBox *>(QStringLiteral("comboPractise"));
+    auto *start = form.findChild<QPushButton *>(QStringLiteral("btnStart"));
+    for (int entry = 1; entry < practise->count(); ++entry) {
+        practise->setCurrentIndex(entry);
+        QTest::mouseClick(start, Qt::LeftButton);
+        QCOMPARE(slider->value(), 25);
+        QCOMPARE(form.gain(), 25);
+    }
+    // Single pitch again, then all texts set anew.
+    practise->setCurrentIndex(0);
+    QCOMPARE(slider->value(), 25);
+    QEvent change(QEvent::LanguageChange);
+    QCoreApplication::sendEvent(&form, &change);
+    QCOMPARE(slider->value(), 25);
+    QCOMPARE(form.gain(), 25);
+    QCOMPARE(savedGain(QStringLiteral("File Input")), 25);
+}
+
+void TestMicSetup::levelMeterFollowsTheReports()
+{
+    TfrmMicSetup form(1, nullptr, TPitchRange(1));
     emit hub()->waveSoundDetected(100, -12.5f, -14.0f);
     QCOMPARE(form.levelMeter()->volume(), -12.5f);
     QCOMPARE(form.levelMeter()->smoothVolume(), -14.0f);
+    // A softer sound brings the meter down again.
+    emit hub()->waveSoundDetected(200, -30.0f, -28.0f);
+    QCOMPARE(form.levelMeter()->volume(), -30.0f);
+    QCOMPARE(form.levelMeter()->smoothVolume(), -28.0f);
 }
 
 void TestMicSetup::microphoneUnpluggedWhileListening()
@@ -423,6 +523,13 @@
         // exists.
         emit hub()->noteOn(TNoteNameClass::nnC, 5, 0);
         QVERIFY(form.sungNotes().isEmpty());
+        // Nor does it take volume and level reports. 99 is odd, so 99 minus the slider's value is
+        // always another value of the slider.
+        const int gainAtClose = gainSliderOf(form)->value();
+        emit hub()->waveInputVolumeLevelChanged(float(99 - gainAtClose));
+        QCOMPARE(gainSliderOf(form)->value(), gainAtClose);
+        emit hub()->waveSoundDetected(100, -12.5f, -14.0f);
+        QVERIFY(form.levelMeter()->volume() != -12.5f);
     }
     // Removing the folder lets the next close write a real ini file. The saved device is read back
     // from the "program" group.
@@ -431,10 +538,16 @@
     {
         TfrmMicSetup form(1, nullptr, TPitchRange(1));
         form.show();
+        gainSliderOf(form)->setValue(50);
         form.close();
     }
     QSettings ini(path, QSettings::IniFormat);
     QCOMPARE(ini.value(QStringLiteral("program/mic_input_device")).toString(), QStringLiteral("File Input"));
+    // The copy starts without any gain, so the one it has after loading comes from the file.
+    TProgramSettings reread(*TProgramSettings::instance());
+    reread.microphoneVolumes.clear();
+    reread.load();
+    QCOMPARE(reread.microphoneVolumes.value(QStringLiteral("File Input"), -1), 50);
 }
 
 VELNOR_TEST_CLASS(TestMicSetup);
